The value tests barely cover bytes whose size does not fit the pin kind. Formatting checks this for Float alone, and decoding skips Audio, List and an empty Bool. Cover these cases in both tests, so that a damaged value is never silently misread.

A value with the wrong number of bytes should be refused by `decodeValue` and written by `formatValue` as `hex:` followed by its bytes. The tests hold only part of that. The formatting table has one wrong-size row, a Float of two bytes that must give `hex:0102`. The `misfits` table has one row each for Bool, Int, Text and Float, and none for Audio or List. The size rule applies per kind, so a mistake in the branch for one kind can pass both tests.

I add rows to the two existing tables rather than write a new test, because their loops already make the right comparison and name the kind on failure. The header of these functions documents both results for any size that does not fit, so the new rows should hold without a change to the library. Blob gets no such row, since any number of bytes is a valid blob.

Take a List holding the single byte 2. Neither table contains it at present, so a formatter that printed `2` or a decoder that returned an integer would go unnoticed. With the new rows, formatting must give `hex:02` and decoding must give no value. Likewise, a Text of `'a', 0, 'b'` is already refused by the decoding test, but its formatted form is unchecked; it now has to be `hex:610062`, which keeps the stray third byte visible.

The empty value needs care, because code that reads a first byte without checking the size would go wrong there. An empty Float must format as the bare `hex:`, and an empty Bool must not decode as false. Five bytes for Bool and Audio test the other side, where a check for "at least enough bytes" would wrongly accept the value. The comment above `misfits` lists the sizes it uses, so it has to describe the new ones too.

@@ -146,7 +146,15 @@
         {PinType::Text, Bytes{0x3C, 0xD8, 0xB5, 0xDF}, "\"\xF0\x9F\x8E\xB5\""},
         {PinType::Text, Bytes{0x0A, 0x00, 0x01, 0x00}, "\"\\n\\u0001\""},
         {PinType::Blob, Bytes{0xAB, 0x01}, "hex:ab01"},
-        {PinType::Float, Bytes{1, 2}, "hex:0102"}, // a value of the wrong size is shown, not misread
+        // A value of the wrong size is shown as its bytes, not misread, and an empty one leaves the
+        // bare prefix.
+        {PinType::Float, Bytes{1, 2}, "hex:0102"},
+        {PinType::Float, Bytes{}, "hex:"},
+        {PinType::Audio, Bytes{1, 2, 3, 4, 5}, "hex:0102030405"},
+        {PinType::Int, Bytes{1, 2, 3}, "hex:010203"},
+        {PinType::List, Bytes{2}, "hex:02"},
+        {PinType::Bool, Bytes{0, 1}, "hex:0001"},
+        {PinType::Text, Bytes{'a', 0, 'b'}, "hex:610062"},
     };
     for (const auto& [type, bytes, text] : cases)
         EXPECT_EQ(semhost::formatValue(type, bytes), text) << semhost::pinTypeName(type);
@@ -164,10 +172,15 @@
     EXPECT_EQ(std::get<std::u16string>(decodeValue(PinType::Text, Bytes{}).value()), u"");
     EXPECT_EQ(std::get<Bytes>(decodeValue(PinType::Blob, Bytes{7}).value()), Bytes{7});
 
-    // Each size is wrong for its kind: two bytes for a Bool, which takes one or four, three for an
-    // integer, an odd count for UTF-16 text and none for a float.
+    // Each size is wrong for its kind: two, none or five bytes for a Bool, which takes one or four,
+    // five for an Audio value and one for a List, which are as long as a float and an integer, three
+    // for an integer, an odd count for UTF-16 text and none for a float.
     const std::pair<PinType, Bytes> misfits[] = {
         {PinType::Bool, Bytes{0, 1}},
+        {PinType::Bool, Bytes{}},
+        {PinType::Bool, Bytes{1, 0, 0, 0, 0}},
+        {PinType::Audio, Bytes{1, 2, 3, 4, 5}},
+        {PinType::List, Bytes{2}},
         {PinType::Int, Bytes{1, 2, 3}},
         {PinType::Text, Bytes{'a', 0, 'b'}},
         {PinType::Float, Bytes{}},
